The sidebar's count badge needs to cope with large numbers and be readable by everyone. Today the badge spells out any count in full, so a long queue makes it wider and takes that width from the row's label. The row's preferred width ignores the badge, and the count exists only as painted pixels, so a screen reader gets no hint of it. Counts above 99 should read "99+", with the exact number in a tooltip. The preferred width should leave room for the badge beside the label, and assistive technology should get the exact count as the row's description.

The badge of a SidebarNavRow is purely a matter of painting at the moment. `setBadgeCount` stores the number and calls `update()`, and the paint code turns it into text with `QString::number(m_badgeCount)`. Nothing else in the row learns that the count changed: neither the layout, through the size hint, nor the accessibility layer. All three complaints in the task come from that one fact.

The first consequence is width. The capsule is as wide as the text's advance plus 12 pixels, and the label's right edge is then set to `badge.left()` minus `kNavSpacing`. So every extra digit comes straight out of the label. If I assume 6 pixels per character in the badge font, a count of 12345 gives a capsule of 42 pixels, while a count of 3 gives one of 18. The label loses 24 more pixels for digits that hardly anyone reads at that size.

The second consequence is the size hint. It adds `kIconFrame`, `kNavSpacing`, the label's advance and twice `kNavHorizontalPadding`, and has no term for the badge. With a label 40 pixels wide that is 20 + 10 + 40 + 24, or 94 pixels, whatever the count is. At exactly that width, and if the content area is the row less its horizontal padding, a badge of 18 pixels leaves the label a rectangle of 13 pixels. The label is elided at the very width the row asks for.

The third consequence is silence. The count is only ever drawn, so a screen reader that lands on the row has nothing in `setBadgeCount` to pick it up from. The one caller I know of sets the count on the queue's row, where the number of entries is the information a user wants. Someone who cannot see the badge should get the same number.

For the large counts I draw "99+" above 99 and the plain number up to and including 99. A cap bounds the capsule at three characters, about 30 pixels under the same assumption. Shrinking the font instead would make a badge that is already set at 10 pixels harder to read, and eliding the digits would give a misleading number. The threshold becomes a named constant, `kLargestBadgeCount`, so that the comparison and the drawn text cannot drift apart.

Shortening hides information, so the exact number has to stay reachable. `badgeDescription` gives "1 item" or, for example, "120 items", and the row uses it as its accessible description at any count of 1 or more. I prefer the description to the accessible name, because the name identifies the row and should not change each time the queue moves. The wording stays neutral because the row class itself does not know what it is counting.

For pointer users the same words go into the tooltip, but only while the badge is shortened. A tooltip of "3 items" over a badge that reads 3 would be noise. I also touch the tooltip only when the old or the new count is above 99, so a row whose count stays low keeps any tooltip given to it from outside. A row that does pass 99 would lose such a tooltip, so it still has to be checked whether the sidebar sets one on these rows.

The width reserved in the hint must match what the painting takes, so both go through the same helpers. `badgeCapsule` holds the measurement with the paddings it has today, 6 pixels on each side and 2 above and below, which are the present 12 and 4 in total. `badgeRoom` adds `kNavSpacing` to the capsule's width and returns 0 for an empty text. With no badge the hint is therefore the same as now.

Going back to the 40-pixel label with a count of 3, the hint becomes 94 + 10 + 18, or 122 pixels. The badge then starts 80 pixels into the content area, the label's right edge lands at 70, and its rectangle, which starts at 30, is 41 pixels wide. That holds the whole label. I leave the height alone on purpose: if it depended on the capsule, the rows below could shift when the first item arrives.

A hint that depends on the count has to be announced, otherwise a layout goes on using the old one. `setBadgeCount` therefore calls `updateGeometry()`, but only when `badgeRoom` differs between the old and the new text. Going from 0 to 1 triggers it, and so does going from 99 to 100, where a third character appears. A change between two texts of equal width only repaints the row, so a queue that is ticking down does not cause a new layout at every step.

The cap also makes some changes invisible. From 120 to 121 the row repaints today because the digits differ, but afterwards both counts read "99+", so there is nothing to redraw. I update the description and the tooltip first and return once the two texts turn out equal. That order matters: returning before it would leave "120 items" in place for a queue that holds 121.

The lower edge needs the same care. `badgeText` returns an empty string for any count below 1, which agrees with `showsBadge()`, the condition that guards the drawing. Going from 1 to 0 clears the description, takes the reserved room back and repaints the row without its capsule. A negative count behaves like zero in all of this, so the hint never reserves space for a badge that is not painted.

In the paint code only the source of the text and of the capsule's size changes. The capsule's position, its highlight fill and the white text stay as they are, and the label is still cut at `kNavSpacing` before the badge. I rename the local string from `count` to `shown`, since "99+" is no longer a count. For values from 1 to 99 the result is the same text in a capsule of the same size as before.

Tests should pin the boundaries through the public interface. The hint without a badge should equal the hint after setting a count and returning to 0, and it should be wider at 1 than at 0. The hints at 100 and 12345 should be equal. The accessible description should be "1 item" at 1, "121 items" after a step from 120, and empty at 0. The tooltip should be empty at 99, "100 items" at 100, and empty again after dropping back to 99. `badgeCount()` must return the exact number throughout, because only what is drawn is shortened.

@@ -28,6 +28,34 @@
     return font;
 }
 
+// The highest count a badge spells out; a higher one reads as this one and a plus sign, so that
+// a long queue does not take the label's room.
+constexpr int kLargestBadgeCount = 99;
+
+constexpr bool isBadgeShortened(int count)
+{
+    return count > kLargestBadgeCount;
+}
+
+// What the badge of `count` reads; empty while there is no badge.
+QString badgeText(int count)
+{
+    if (count < 1)
+        return {};
+    if (isBadgeShortened(count))
+        return QStringLiteral("%1+").arg(kLargestBadgeCount);
+    return QString::number(count);
+}
+
+// The exact count in words, for assistive technology and the tooltip of a shortened badge; empty
+// while there is no badge.
+QString badgeDescription(int count)
+{
+    if (count < 1)
+        return {};
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
 constexpr int kPreviewLines = 2;
 
 // The preview wrapped over at most `lines` lines, the last elided when cut, as a clamped label
@@ -42,6 +70,23 @@
 constexpr int kNavHorizontalPadding = 12;
 constexpr int kIconFrame = 20;
 constexpr int kNavSpacing = 10;
+constexpr int kBadgeHorizontalPadding = 6;
+constexpr int kBadgeVerticalPadding = 2;
+
+// The size of the capsule drawn around the badge text `shown`.
+QSize badgeCapsule(const QString &shown)
+{
+    const QFontMetrics metrics(badgeFont());
+    return QSize(metrics.horizontalAdvance(shown) + 2 * kBadgeHorizontalPadding,
+                 metrics.height() + 2 * kBadgeVerticalPadding);
+}
+
+// The width a badge reading `shown` takes beside the label, with the gap between the two; none
+// without a badge.
+int badgeRoom(const QString &shown)
+{
+    return shown.isEmpty() ? 0 : kNavSpacing + badgeCapsule(shown).width();
+}
 
 } // namespace
 
@@ -86,7 +131,26 @@
 {
     if (m_badgeCount == count)
         return;
+    const int countBefore = m_badgeCount;
     m_badgeCount = count;
+
+    // The badge is only painted, so the count is also told in words.
+    const QString description = badgeDescription(count);
+    setAccessibleDescription(description);
+    // A tooltip is needed only where the badge does not show the exact count; a row that never
+    // gets there keeps the tooltip it was given.
+    if (isBadgeShortened(count))
+        setToolTip(description);
+    else if (isBadgeShortened(countBefore))
+        setToolTip(QString());
+
+    // Counts that read the same are drawn the same.
+    const QString shownBefore = badgeText(countBefore);
+    const QString shown = badgeText(count);
+    if (shown == shownBefore)
+        return;
+    if (badgeRoom(shown) != badgeRoom(shownBefore))
+        updateGeometry();
     update();
 }
 
@@ -94,9 +158,10 @@
 {
     const QFontMetrics metrics(navLabelFont());
     const int height = std::max(metrics.height(), 16) + 2 * kNavVerticalPadding;
-    return QSize(kIconFrame + kNavSpacing + metrics.horizontalAdvance(text()) +
-                     2 * kNavHorizontalPadding,
-                 height);
+    // The badge gets room of its own, so that the label is whole beside it at this width.
+    const int width = kIconFrame + kNavSpacing + metrics.horizontalAdvance(text()) +
+                      badgeRoom(badgeText(m_badgeCount)) + 2 * kNavHorizontalPadding;
+    return QSize(width, height);
 }
 
 void SidebarNavRow::paintEvent(QPaintEvent *)
@@ -121,9 +186,8 @@
 
     QRect labelRect = content.adjusted(kIconFrame + kNavSpacing, 0, 0, 0);
     if (showsBadge()) {
-        const QString count = QString::number(m_badgeCount);
-        const QFontMetrics metrics(badgeFont());
-        const QSize capsule(metrics.horizontalAdvance(count) + 12, metrics.height() + 4);
+        const QString shown = badgeText(m_badgeCount);
+        const QSize capsule = badgeCapsule(shown);
         const QRectF badge(content.right() - capsule.width() + 1,
                            content.center().y() - capsule.height() / 2.0 + 0.5, capsule.width(),
                            capsule.height());
@@ -132,7 +196,7 @@
         painter.fillPath(path, palette().color(QPalette::Highlight));
         painter.setFont(badgeFont());
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, count);
+        painter.drawText(badge, Qt::AlignCenter, shown);
         labelRect.setRight(int(badge.left()) - kNavSpacing);
     }
     painter.setFont(navLabelFont());
